VideoSnapshotViewModel announces new images only for runs that the page picked through a connect request. When a new run is added, when deleting the displayed run makes the model fall back to the latest one, or when a run is restored from XML, images taken in that run raise no NewVideoSnapshotAdded event. Images added to a run displayed earlier still raise one, move the display index and carry the current run's number. The announcements should belong to the run on display however it was chosen, so that the page shows live snapshots of the right run.

The class comment in the header says that this model follows one camera source and one of its runs and announces each new image. The announcement depends on a handler on mDataChangedEvent of the run's ZVideoSnapshotSet, which SubscribeSnapshotSet adds. At present ConnectToData calls SubscribeSnapshotSet right after FollowRun has succeeded, and the other places that change the run do not call it.

Those other places are OnDataSetAdded, OnDataSetDeleted and LoadFromXml. The first two call FollowRun, which stores the new mDataSetID and mRunNumber and resets mSnapshotIndex, and then raise the data set change for the page. LoadFromXml restores the stored values and subscribes only the measurement events. In all three cases the model shows a run whose snapshot set may have no handler of ours.

The opposite fault is also there. SubscribeSnapshotSet only ever adds: it returns early for an id that it already knows and otherwise inserts one more id into mSubscribedSets. A run that was connected once therefore keeps its handler after the model has moved to another run. OnSnapshotDataChanged does not ask which set is calling; it checks only the type of the sender and that LastIndex is not negative. An image from the former run therefore sets mSnapshotIndex, and the event names mRunNumber, which by then is a different run.

Take a model connected to run 3, whose set holds five images, and let run 4 be added. Today mRunNumber becomes 4 and mSnapshotIndex becomes -1, but the handler is still only on run 3. The first readable image of run 4, at index 0, raises nothing. If a sixth image reaches run 3, LastIndex is 5, so mSnapshotIndex becomes 5 and the page is told about an image of run 3 under run number 4.

After the change the same steps give the reverse. Following run 4 takes the handler off the set of run 3 and puts it on the set of run 4. The image at index 0 of run 4 sets mSnapshotIndex to 0 and is announced with run number 4. The sixth image of run 3 raises nothing and leaves the index alone.

I put the subscription into FollowRun instead of adding a call after each use of it. ConnectToData, OnDataSetAdded and OnDataSetDeleted all change the run through FollowRun, so the run and its handler then change together, and a later caller cannot forget the second step. The separate call in ConnectToData goes away. To keep FollowRun readable I move the search for the run into a file-local function, FindSnapshotRun, with the same order as now: for a number other than 0 the file sets first and FindDataSet after them, and for 0 the latest data set. When no run is found, FollowRun still returns false before it changes anything, so the former run keeps its handler as well.

SubscribeSnapshotSet becomes the place that moves the handler. It goes through mSubscribedSets, removes the handler from each set that does not belong to mDataSetID, and then adds it to the followed set unless that id is already known. Connecting again to the same run therefore still gives one handler and one announcement per image. Going from run 1 to run 2 and back to run 1 also ends with exactly one, because run 1 is released on the way out and subscribed again on the way back.

One case in that loop needs care. After a deletion, the old id may no longer lead to a set through the source, and then there is nothing on which to call RemoveHandler. I keep such an id in mSubscribedSets instead of dropping it. If the same set becomes reachable again, for instance because a deletion is taken back, it probably still carries our handler, and forgetting the id would let a second one be added. UnsubscribeSnapshotSets can go on clearing the whole list, since it is used when the source itself is being left.

Because such a set can still carry the handler, moving the handler is not quite enough by itself. OnSnapshotDataChanged therefore also compares the sender's GetDataSetID with mDataSetID and returns when they differ. This relies on GetSnapshotSet returning a set whose own id is the one asked for, which the lookup by data set id strongly suggests but which still has to be checked. With that comparison in place, mRunNumber in the event text is the number of the run that sent the image.

I considered making only that comparison and leaving the handlers on all runs seen so far. It would stop the wrong announcements, but each old run would go on calling a model that throws the call away, and the missing handlers would still need the other half of the work. Keeping the handler with the followed run settles both faults in one place.

A snapshot set may also come into being after its run was followed or restored. SubscribeSnapshotSet then finds no set and remembers nothing, so another attempt is possible, but today that attempt comes only with a new connect request. AnswerSnapshot looks the set up anyway, so once it has found one it calls SubscribeSnapshotSet again. When the handler is already in place, this costs a pass over a list that normally holds one id. The source pointer is safe to dereference there, because SnapshotSet returns null for a null source.

LoadFromXml needs its own call, because it restores mDataSetID directly and does not go through FollowRun. Going through FollowRun would be wrong here, since it sets mSnapshotIndex to -1 and the restored position would be lost. A model restored with index 2 thus keeps index 2 until a request or a new image moves it. If the source is not in the repository, nothing is subscribed, as now. If it is there but the set is missing, the first snapshot request that finds the set makes up for it.

The request numbers, the members of the answers, the event names and their texts stay as they are, and so do the XML attributes. What the page notices is that NewVideoSnapshotAdded now arrives for runs reached by an added data set, by a deletion or by a restore, and no longer arrives for runs that are off display. ConnectToData still subscribes before it raises the data set change, because FollowRun finishes first.

Tests should pin the run change from both sides: after a run is added, an image in the new run raises one event with the new number, and an image in the old run raises none and leaves GetSnapshotIndex unchanged. Similar cases belong to the fallback after a deletion and to a restore from XML, where the stored index must survive until an image arrives. Two more are worth having: connecting to run 1, run 2 and run 1 again must announce an image once, and a set that appears only after the restore must be announced once a snapshot request has found it.

@@ -5,7 +5,9 @@
  * name and an image size. Connecting picks the source and run that the stepping requests then work
  * on; until a run is followed or restored from XML they answer hasSnapshot false. An index of -1
  * stands for the newest image. Measurement events from the base class can move the model to
- * another run.
+ * another run. The handler that hears of new images moves along with the followed run, whether a
+ * request, a measurement event or restored XML chose it, so images of runs that are off display
+ * are not announced.
  */
 #include "viewmodels/VideoSnapshotViewModel.h"
 
@@ -99,6 +101,26 @@
     return true;
 }
 
+// Finds the data set of a run. Number 0 asks for the latest run, and null means that the source has
+// no such run. File sets are searched first and FindDataSet is the fallback.
+ZData::IDataInfo* FindSnapshotRun(ZData::IVideoDataSource& source, int32_t runNumber)
+{
+    if (runNumber == 0) {
+        const QUuid latest = source.GetLatestDataSetID(kSnapshotRunGroup);
+        return latest.isNull() ? nullptr : source.GetDataInfo(latest);
+    }
+    // Snapshot and file sets are not among the measurement's own data sets.
+    QList<ZData::IDataInfo*> sets;
+    source.GetAllFileSets(sets);
+    for (ZData::IDataInfo* set : qAsConst(sets)) {
+        if (set != nullptr && set->GetDataGroup() == kSnapshotRunGroup &&
+            set->GetDataGroupNumber() == runNumber) {
+            return set;
+        }
+    }
+    return source.FindDataSet(kSnapshotRunGroup, runNumber);
+}
+
 } // namespace
 
 VideoSnapshotViewModel::VideoSnapshotViewModel(const QUuid& viewModelId) : ViewModelBase(viewModelId, kType)
@@ -235,28 +257,10 @@
 }
 
 // Nothing is changed unless a run is found, so after a failure the model still holds its former
-// run. File sets are searched first and FindDataSet is the fallback.
+// run together with the handler on that run's snapshot set.
 bool VideoSnapshotViewModel::FollowRun(ZData::IVideoDataSource& source, int32_t runNumber)
 {
-    ZData::IDataInfo* run = nullptr;
-    if (runNumber != 0) {
-        // Snapshot and file sets are not among the measurement's own data sets.
-        QList<ZData::IDataInfo*> sets;
-        source.GetAllFileSets(sets);
-        for (ZData::IDataInfo* set : qAsConst(sets)) {
-            if (set != nullptr && set->GetDataGroup() == kSnapshotRunGroup &&
-                set->GetDataGroupNumber() == runNumber) {
-                run = set;
-                break;
-            }
-        }
-        if (run == nullptr) {
-            run = source.FindDataSet(kSnapshotRunGroup, runNumber);
-        }
-    } else {
-        const QUuid latest = source.GetLatestDataSetID(kSnapshotRunGroup);
-        run = latest.isNull() ? nullptr : source.GetDataInfo(latest);
-    }
+    ZData::IDataInfo* run = FindSnapshotRun(source, runNumber);
     if (run == nullptr) {
         return false;
     }
@@ -267,12 +271,32 @@
     // The old index belonged to another run's images, so it is reset and the next answer shows the
     // newest image of this run.
     mSnapshotIndex = -1;
+    // Connect requests and measurement events both change the run here, so the handler is moved
+    // here too and no caller has to remember it.
+    SubscribeSnapshotSet(source);
     return true;
 }
 
+// Moves the change handler to the snapshot set of the followed run: the sets of runs followed
+// before are released, then the followed one is subscribed. It may be called again at any time for
+// the same run.
 void VideoSnapshotViewModel::SubscribeSnapshotSet(ZData::IVideoDataSource& source)
 {
-    // Reconnecting to a run already seen must not add a second handler, or one new image would be
+    for (auto it = mSubscribedSets.begin(); it != mSubscribedSets.end();) {
+        const QUuid id = *it;
+        ZVideoSnapshotSet* former = id != mDataSetID ? SnapshotSet(&source, id) : nullptr;
+        // The followed run keeps its handler. An id that leads to no set at the moment is kept as
+        // well: the set of a deleted run may come back with our handler still on it, and a
+        // forgotten id would then let a second one be added.
+        if (former == nullptr) {
+            ++it;
+            continue;
+        }
+        former->mDataChangedEvent.RemoveHandler(
+            MakeDelegate(this, &VideoSnapshotViewModel::OnSnapshotDataChanged));
+        it = mSubscribedSets.erase(it);
+    }
+    // Following the same run again must not add a second handler, or one new image would be
     // announced twice.
     if (mSubscribedSets.contains(mDataSetID)) {
         return;
@@ -286,7 +310,8 @@
 }
 
 // Must be given the source the sets were subscribed on, because the remembered ids are looked up
-// in it. The list is emptied even for ids that no longer lead to a set.
+// in it. The list is emptied even for ids that no longer lead to a set, because the source itself
+// is being left; SubscribeSnapshotSet, which stays with the source, keeps such ids.
 void VideoSnapshotViewModel::UnsubscribeSnapshotSets(ZData::IVideoDataSource* source)
 {
     for (const QUuid& id : qAsConst(mSubscribedSets)) {
@@ -337,7 +362,8 @@
         result["RunNumber"] = 0;
         return;
     }
-    SubscribeSnapshotSet(*source);
+    // FollowRun has already moved the snapshot handler, so an image that arrives after the event
+    // below is announced for this run.
     ZData::IDataInfo* run = source->GetDataInfo(mDataSetID);
     result["RunNumber"] = mRunNumber;
     if (run != nullptr) {
@@ -372,11 +398,15 @@
 // brought into range here before use.
 void VideoSnapshotViewModel::AnswerSnapshot(JsonValue& result)
 {
-    ZVideoSnapshotSet* set = SnapshotSet(Source(), mDataSetID);
+    ZData::IVideoDataSource* source = Source();
+    ZVideoSnapshotSet* set = SnapshotSet(source, mDataSetID);
     if (set == nullptr) {
         result["hasSnapshot"] = false;
         return;
     }
+    // The set may have been created only after its run was followed or restored, and then it has no
+    // handler yet. A set was found, so the source is not null here.
+    SubscribeSnapshotSet(*source);
     const uint32_t count = set->GetCount();
     int32_t last = -1;
     if (count > 0) {
@@ -413,13 +443,19 @@
     result["hasSnapshot"] = hasSnapshot;
 }
 
-// Announces the newest image of a changed set. The event is dropped when no index is given or when
-// either the time or the name cannot be read, because the page needs both.
+// Announces the newest image of the followed run's set. The event is dropped when the set belongs
+// to another run, when no index is given or when either the time or the name cannot be read,
+// because the page needs both.
 void VideoSnapshotViewModel::OnSnapshotDataChanged(ZData::IDataRead& sender,
                                                    ZData::ZDataChangedEventArgs& args)
 {
     auto* set = dynamic_cast<ZVideoSnapshotSet*>(&sender);
     if (set == nullptr || args.LastIndex < 0) {
+        return;
+    }
+    // A set that could not be reached when its run was left may still carry the handler. Its index
+    // means nothing among the images on display.
+    if (set->GetDataSetID() != mDataSetID) {
         return;
     }
     const auto k = static_cast<uint32_t>(args.LastIndex);
@@ -443,7 +479,8 @@
     // display position nor raises an event.
     mSnapshotIndex = args.LastIndex;
     // The first call fills markers 1 to 9 and the second the remaining three. The path goes in
-    // last, so a percent sign in a file name is not taken for a marker.
+    // last, so a percent sign in a file name is not taken for a marker. mRunNumber is the run of
+    // the sender, since sets of other runs were turned away above.
     RaiseViewModelEvent(
         QStringLiteral("NewVideoSnapshotAdded"),
         QStringLiteral("%1:%2,%3:%4,%5:%6,%7:%8,%9:%10,%11:%12")
@@ -475,6 +512,9 @@
         return;
     }
     ZData::IVideoDataSource* source = Source();
+    // Following the run also moves the snapshot handler to it, so images taken in the new run are
+    // announced without a connect request from the page. If the run has no snapshot set yet, the
+    // next snapshot request that finds one adds the handler.
     if (source != nullptr && FollowRun(*source, args.mGroupNumber)) {
         RaiseDataSetChanged(mRunNumber);
     }
@@ -497,6 +537,8 @@
         RaiseDataSetChanged(0);
         return;
     }
+    // The latest run takes over the snapshot handler as well, so images that are still being added
+    // to it reach the page.
     if (FollowRun(*source, 0)) {
         RaiseDataSetChanged(mRunNumber);
     }
@@ -526,5 +568,12 @@
     }
     // ConnectToData takes a stored id as already subscribed, so the subscription for a restored id
     // is made here. The repository must hold the source by now, since a null source is ignored.
-    SubscribeMeasurementEvents(Source());
-}
+    ZData::IVideoDataSource* source = Source();
+    if (source == nullptr) {
+        return;
+    }
+    SubscribeMeasurementEvents(source);
+    // The restored run is not sent through FollowRun, which would reset the restored index. Only
+    // its snapshot handler is missing; a set that does not exist yet gets it from AnswerSnapshot.
+    SubscribeSnapshotSet(*source);
+}
